The two recording tests each spell out the whole task_run command line, with the same watch address, folders and 120-second limit. They also repeat the prefixes that tell the program's printed lines apart. The live test writes its stream name twice, and its RTMP address and the loopback routes by hand. A change to any of these has to be made in several places, and a missed one shows up only as a failed recording. Have the tests share these details, so that each body shows what is particular to it. What they run and check must stay the same.

Both tests in TaskRunRecordingTest do the same thing at their centre. They start task_run with --record, give it the watch address, a "downloads" folder and an "out" folder, and allow 120 seconds. Each test writes that call out in full. The only real difference is that the live test puts --command and Custom:ExtractMp3 between --record and the address, and this difference is hard to see inside a call that spans three lines.

The reading side has the same problem. Both tests filter run.output with LinesStartingWith and the prefix "event: ", and the prefixes "log: ", "result: " and "output: " are spread over the two bodies. These prefixes are the format in which task_run prints, not something that a single test decides. If a prefix changed, I would have to find every expectation that relies on it.

The live test also repeats facts of its own. The stream name camera1 stands in mainContent and again in the PublishLive call, and the two must agree or the recorder asks for a stream that nobody publishes. The RTMP address in mainContent is a literal, although a default Broadcast already carries the same address in rtmpUrl. The two route strings are assembled by hand around the same loopback address, with the ports 1935 and 2805 buried inside string literals.

I put the run into a fixture method, Record, which takes the extra options and defaults to none. It belongs in the fixture because it needs the scratch folder. A free function would need both folders as parameters, and the call sites would repeat them again. The folders themselves become the members downloads and out, because the live test needs them a second time when it looks for the files. They are declared after scratch, and since members are initialised in declaration order, scratch exists when they are computed from it.

Record returns a small RecordingResult rather than the plain ProgramResult. It keeps the exit code and the complete output, which the failure messages still print, and it holds the lines of each prefix separately. I considered one small helper per prefix instead, but then every expectation would still pass run.output through a call. With the struct, an expectation names what it compares, such as run.events, and the four prefixes stand together in one place.

RecordingResult does not carry timedOut from ProgramResult. Neither test's use of the run reads it today, so no check is lost. A program that RunProgram kills at the limit is probably reported as 128 plus the signal number, and that fails the exit code expectation in either test, which wants 1 or 0. The complete output is printed with that failure, as it is now.

The order of the arguments needs care, because task_run may well be strict about where options stand. For the closed broadcast, the present call passes five strings: TASK_RUN, "--record", the watch address, the downloads path and the out path. Record() builds the same five in the same order, since an empty options list inserts nothing. For the live broadcast, the present call passes seven strings, with "--command" and "Custom:ExtractMp3" in the third and fourth positions. Record({"--command", "Custom:ExtractMp3"}) inserts the options directly after "--record", so those two keep their positions and the address and folders follow.

The file paths also come out the same. If the scratch folder were /tmp/s, scratch / ("downloads/" + title + ".flv") gives /tmp/s/downloads/ followed by the title and .flv. The new expression starts from downloads, which is /tmp/s/downloads, and appends "/", the title and .flv, so it yields the same string. This matters most for the mp3 path, because that path is compared as text with the "output: " line and is not merely looked up on disk.

For mainContent I use "rtmp:" followed by broadcast.rtmpUrl, a comma and the stream name. With the default rtmpUrl this is character for character the present literal, so the API serves the same document. For the routes, a helper named LocalRoute joins host, port and local port around the loopback address. The RTMP entry still asks for 1935, and the comment entry takes its port from broadcast.commentPort, whose default is 2805. The port that the API announces and the port that is routed therefore cannot drift apart.

I keep the order of the route list: the RTMP and comment entries first, then those of the web server. The web server's default entries match every host, and whether the override table prefers an earlier entry or a more specific one still has to be checked. Keeping the order makes that question irrelevant here. The explanation of how a route reads moves to LocalRoute, where the string is now built, and the remark about the time limit moves to Record for the same reason.

I leave the title as a literal in the live test instead of reading it from broadcast.title. The comment above it says that the ampersand has to survive the XML and reach the file names unescaped. A literal with the ampersand in plain sight states that expectation by itself. If it came from the broadcast, a changed default title without an ampersand would quietly take the point out of the check.

No new test case is needed, because the two existing ones exercise every shared piece. The closed broadcast pins Record without options, the events 3 and 4, the two log lines and the result line. The live broadcast pins Record with options, the events 3, 4, 6, 7 and 11, the recorded files and the output line. A wrong route or stream name would leave the live test without its recording. Every expected value stays as it is, so a mistake in the shared code should fail at least one of them.

@@ -30,6 +30,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How task_run ended and what it printed. The program marks each kind of line with a prefix, which
+// is taken off here.
+struct RecordingResult {
+    int exitCode;
+    std::string output;  // everything it printed, for the failure messages
+    Lines events;
+    Lines log;
+    Lines outputs;
+    Lines results;
+};
+
+// The route that sends `port` of `host` to a server of the test. It reads host:port=address:port.
+std::string LocalRoute(const std::string& host, const std::string& port, const std::string& localPort) {
+    return host + ":" + port + "=127.0.0.1:" + localPort;
+}
+
 // The web server is shared by the tests, but its routes are not put in force here: a test first
 // collects the routes it needs and then opens one HostOverrideScope before the run.
 class TaskRunRecordingTest : public ::testing::Test {
@@ -38,6 +54,24 @@
     FreshRegistry registry;
     FixtureWebServer web;
     ScratchFolder scratch;
+    // The folders task_run is given, for the recording and for what is converted from it.
+    const std::string downloads = scratch / "downloads";
+    const std::string out = scratch / "out";
+
+    // Has task_run record the broadcast and convert the recording. The `options` stand between
+    // --record and the watch address. The time limit covers both the recording and the conversion.
+    RecordingResult Record(const Lines& options = {}) const {
+        Lines argv = {TASK_RUN, "--record"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {nicotest::kWatchUrl, downloads, out});
+        const ProgramResult run = RunProgram(argv, std::chrono::seconds(120));
+        return {run.exitCode,
+                run.output,
+                LinesStartingWith(run.output, "event: "),
+                LinesStartingWith(run.output, "log: "),
+                LinesStartingWith(run.output, "output: "),
+                LinesStartingWith(run.output, "result: ")};
+    }
 };
 
 TEST_F(TaskRunRecordingTest, AClosedBroadcastRecordsNothingAndFails) {
@@ -46,18 +80,16 @@
     nicotest::ServeLiveApi(web, nicotest::RefusalXml("fail", "closed"));
     const HostOverrideScope routes(web.Routes());
 
-    const ProgramResult run = RunProgram(
-        {TASK_RUN, "--record", nicotest::kWatchUrl, scratch / "downloads", scratch / "out"}, std::chrono::seconds(120));
+    const RecordingResult run = Record();
 
     // Exit code 1 stands for a task that ran and failed; refused arguments give 2.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // A successful recording begins with the same two events. Here nothing follows them, since no
     // file came out that could be converted.
-    EXPECT_EQ(LinesStartingWith(run.output, "event: "), (Lines{"3", "4"})) << run.output;
-    const Lines log = LinesStartingWith(run.output, "log: ");
-    EXPECT_TRUE(Contains(log, "この放送は終了しています。")) << run.output;
-    EXPECT_TRUE(Contains(log, "ファイルが存在しない為、エンコードを中止します。")) << run.output;
-    EXPECT_EQ(LinesStartingWith(run.output, "result: "), Lines{"エラー"});
+    EXPECT_EQ(run.events, (Lines{"3", "4"})) << run.output;
+    EXPECT_TRUE(Contains(run.log, "この放送は終了しています。")) << run.output;
+    EXPECT_TRUE(Contains(run.log, "ファイルが存在しない為、エンコードを中止します。")) << run.output;
+    EXPECT_EQ(run.results, Lines{"エラー"});
 }
 
 TEST_F(TaskRunRecordingTest, RecordsALiveBroadcastAndExtractsItsMp3) {
@@ -71,7 +103,8 @@
     const std::string clip = nginx.MediaFolder() + "/clip.flv";
     ASSERT_TRUE(MakeClip(clip, 8));
     nicotest::Broadcast broadcast;
-    broadcast.mainContent = "rtmp:rtmp://rtmp.example.test:1935/live,camera1";
+    const std::string stream = "camera1";
+    broadcast.mainContent = "rtmp:" + broadcast.rtmpUrl + "," + stream;
     nicotest::ServeLiveApi(web, nicotest::PlayerStatusXml(broadcast));
     // Plays one viewer session: it waits for the request, answers with the thread and a single
     // chat message, then holds the connection until the other side closes it or 60 seconds pass.
@@ -81,31 +114,28 @@
                                  nicotest::ChatMessage("no=\"1\" vpos=\"10\"", "こんばんは"));
         co_await connection.WaitForClose(std::chrono::seconds(60));
     });
-    // A route reads host:port=address:port. The program asks for the ports 1935 and 2805, and the
-    // local servers listen on ports of their own.
-    std::vector<std::string> routes = {std::string(nicotest::kRtmpHost) + ":1935=127.0.0.1:" + nginx.Port128(),
-                                       std::string(nicotest::kCommentHost) + ":2805=127.0.0.1:" + comments.Port()};
+    // The program asks for the ports that the API's answer names, and the local servers listen on
+    // ports of their own.
+    Lines routes = {LocalRoute(nicotest::kRtmpHost, "1935", nginx.Port128()),
+                    LocalRoute(nicotest::kCommentHost, broadcast.commentPort, comments.Port())};
     // The web server's routes join the other two, so a single scope covers all three servers.
     for (const std::string& route : web.Routes()) routes.push_back(route);
     const HostOverrideScope scope(routes);
 
     // The camera is live before the recording starts; the recording ends with its stream.
-    const auto publisher = PublishLive(nginx.Port128(), "camera1", clip);
-    // The conversion is given by its command here and not by a format name, and the time limit
-    // covers both the recording and the extraction.
-    const ProgramResult run = RunProgram({TASK_RUN, "--record", "--command", "Custom:ExtractMp3", nicotest::kWatchUrl,
-                                          scratch / "downloads", scratch / "out"},
-                                         std::chrono::seconds(120));
+    const auto publisher = PublishLive(nginx.Port128(), stream, clip);
+    // The conversion is given by its command here and not by a format name.
+    const RecordingResult run = Record({"--command", "Custom:ExtractMp3"});
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(LinesStartingWith(run.output, "event: "), (Lines{"3", "4", "6", "7", "11"})) << run.output;
+    EXPECT_EQ(run.events, (Lines{"3", "4", "6", "7", "11"})) << run.output;
     // The ampersand has to survive the XML of the API's answer and end up unescaped in the file
     // names.
     const std::string title = "夜の港 & 灯台";
-    EXPECT_TRUE(std::filesystem::exists(scratch / ("downloads/" + title + ".flv"))) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(scratch / ("downloads/" + title + ".xml"))) << run.output;
-    const std::string mp3 = scratch / ("out/" + title + ".mp3");
-    EXPECT_EQ(LinesStartingWith(run.output, "output: "), Lines{mp3});
+    EXPECT_TRUE(std::filesystem::exists(downloads + "/" + title + ".flv")) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(downloads + "/" + title + ".xml")) << run.output;
+    const std::string mp3 = out + "/" + title + ".mp3";
+    EXPECT_EQ(run.outputs, Lines{mp3});
     // A set with just mp3 in it also shows that no video stream was carried along.
     EXPECT_EQ(ProbeCodecs(mp3), std::set<std::string>{"mp3"});
 }
